The lone RAY test checks only the bounding box of the blue ink and its proportions. A ray that falls from the upper left to the lower right fills the same box, so a vertically mirrored ray passes. The test should also require that the ray starts at the bottom left and rises to the right.

The checks on the drawn ray all read `blue`, the InkBox around the blue pixels. They compare its bottom edge with `baseY`, its right edge with `page.x1`, and its height over its width with 0.5. The last check only makes sure that no other ink lies to the left of `blue.x0`. A box has no direction: a line along one diagonal has the same edges as a line along the other. A conversion that draws the ray downward from the top left of that box therefore satisfies each of these checks, although the ray no longer starts at its base point.

As an illustration, suppose the ink runs from column 50 to column 393 and from row 54 to row 225. The box is 344 pixels wide and 172 high, which gives exactly 0.5 whether the line rises or falls. What differs is where the ink sits in the outermost columns. In the rising ray, column 50 has its ink at about row 225 and column 393 at about row 54. In the falling one these rows are swapped, so comparing the first column with `blue.y1` and the last with `blue.y0` is off by about 171 rows in both cases, far beyond a tolerance of 2.

I want a small helper, `columnInk`, that returns the InkBox of one colour within a single column. `InkOf` hands its predicate only a colour, so it cannot be limited to a column. `inkInside` could count pixels in a corner box, but a failure would then say only that the count is zero. Comparing rows tells the reader where the ray really starts and ends. I compare with the edges of `blue` and not with `baseY` again, because the position of the bottom edge is already held to `baseY`, and a second tolerance against a computed value adds nothing.

The columns `blue.x0` and `blue.x1` hold blue ink by the definition of the box, so `columnInk` finds something in both. With a slope of one in two, a thin line has its end pixels in the corner rows or right next to them, so 2.0 leaves enough room for rasterisation. Both checks belong inside the loop with `name` as their message, so that they cover each drawing the loop converts.

@@ -43,6 +43,19 @@
   for (int y = box.y0 + inset; y <= box.y1 - inset; y++)
     for (int x = box.x0 + inset; x <= box.x1 - inset; x++) n += image.at(x, y) == c;
   return n;
+}
+
+// Ink of one colour in a single column of the page.
+InkBox columnInk(const PageImage& image, int x, uint32_t c) {
+  InkBox box;
+  for (int y = 0; y < image.height; y++) {
+    if (image.at(x, y) != c) continue;
+    if (box.empty()) box.y0 = y;
+    box.x0 = box.x1 = x;
+    box.y1 = y;
+    box.count++;
+  }
+  return box;
 }
 
 // The sheet of a fixture: its frame fitted to the page, the title inside it, and the model's
@@ -105,6 +118,11 @@
     EXPECT_NEAR(blue.y1 + 1, baseY, 2.0) << name;
     EXPECT_NEAR(blue.x1 + 1, page.x1, 2.0) << name;
     EXPECT_NEAR((double)blue.height() / blue.width(), 0.5, 0.02) << name;
+    // It rises from the lower left to the upper right: a falling ray would fill the same box.
+    InkBox first = columnInk(image, blue.x0, kBlue);
+    InkBox last = columnInk(image, blue.x1, kBlue);
+    EXPECT_NEAR(first.y1, blue.y1, 2.0) << name << ": the ray's start";
+    EXPECT_NEAR(last.y0, blue.y0, 2.0) << name << ": the ray's far end";
     // Nothing to the left of the base point.
     EXPECT_TRUE(InkOf(image, [](uint32_t v) { return v != 0xFFFFFF; }).x0 >= blue.x0) << name;
   }
